The native side of the webview answer bench repeats its GLib and JSC ownership code. Each reply to a script message spells out the same return and unref, both branches of the URI scheme handler build the same stream, both script callbacks handle value and error identically, and message properties are read and released by hand. One forgotten unref in a copy would be easy to miss and hard to spot. Please have each of these sequences written once, so that a branch shows only what distinguishes its way. Output, replies, content types and what each timing covers must stay as they are.

The way branches in on_message exist to be compared with each other, yet most of their lines are alike. The "object" branch makes a JSCValue, passes it to webkit_script_message_reply_return_value and unrefs it. The "string", "bytes" and "fetch" branches end with the same two calls. What differs is the one constructor call that makes the value, and that is the part a reader of the bench wants to see.

The null replies repeat the pattern again. The "done", "warm", "call" and "source" branches each create null_value with jsc_value_new_null, return it and unref it. Together with the four branches that return a real value, the return and unref pair stands eight times in one function. Two of those branches also fetch the context from the message themselves, and the later branches rely on a third lookup.

The other functions have the same trouble. In serve, the answer branch and the page branch both take the size of a GBytes, wrap it in a memory input stream, drop the bytes, finish the request and drop the stream. Only the source of the bytes and the content type differ. The callbacks ignore_result and ignore_eval differ only in the finish function they call, and what they do with the value and the GError afterwards is identical.

Reading the message is the last case. The properties way, n and id each need a JSCValue that has to be released, so the top of on_message spends eleven lines to obtain three plain values, with the unrefs gathered far from the reads. The report property in the "done" branch goes through the same steps as way, including the g_free of the converted text.

None of this is wrong today, because every reference I follow through these lines is released. The cost lies in maintenance. These APIs have manual ownership, so each copy is a place where a new way or a changed branch can lose an unref, and a lost reference to a large answer would distort the memory behaviour of the very process being measured.

I want small free functions in the anonymous namespace, placed ahead of Bench so that everything below can use them. reply_value returns a value to the page and gives up the reference. finish_request does the same for a GBytes body and also takes the content type. drop_result handles the value and error that a script call leaves behind. text_property and int_property read one property of a message and release the JSCValue before they return.

The functions that consume a reference need that stated, because a caller cannot tell it from the signature. I therefore put a short comment on reply_value and finish_request saying that they take over the caller's reference. This ownership rule is what lets a branch pass jsc_value_new_string(ctx, text.c_str()) straight in as an argument, without naming a local variable and without leaking it.

One alternative is a smart pointer, either g_autoptr or a std::unique_ptr with a GLib deleter. It would make the unrefs disappear, but the repeated return call, the stream construction and the error printing would all remain, and the file would have two ownership styles. Another is a table that maps each way to a function. The branches for "call" and "source" need the view and the id and start a script as well, so a table would hide more than it saves. Plain functions fit the style of the file.

For the two callbacks I considered a template over the finish function. The two finish functions have different names but are used in the same way here, so it would work, but a shared tail is easier to read. The finish call must stay a separate statement before drop_result(value, error). If it were nested as an argument next to error, the order in which the arguments are evaluated would be unspecified, and error could be read while it is still null.

Timing is the part I am most careful about, since it is the product of this program. In on_message, start is still taken after answer_for, so building the listing stays outside the measured span for the ways handled there. In serve, start is still taken before the path test, and the "fetch" entry is still increased after the request is finished, so the same work is covered. The context lookup moves to the top of on_message, and it was already ahead of start. The extra function calls are negligible beside converting a large text.

The "bytes" branch keeps its local variables. The GBytes has to be released as well, and today that happens after the string is made and before the reply is sent. I keep this order by calling reply_value only after g_bytes_unref. Nesting the constructor would move the unref past the reply, which is probably harmless for static bytes, but it would be a needless difference inside a measured span.

Two requests show that serve gives the same results. For the path "/answer/1000", std::atoi reads from offset 8 and yields 1000. Both now and afterwards, the listing for 1000 files is wrapped with g_bytes_new_static and finished as "application/json", and the time is added to the last "fetch" entry. For "/index.html" the prefix test fails, the page is copied with g_bytes_new and finished as "text/html", and no time is recorded. The variables bytes and type, which today carry the choice between the two cases, are no longer needed.

A message with way "warm" and n 1000 gives way as a std::string and n as 1000 under both forms. answer_for prepares the listing, the page gets null and the handler returns TRUE. Today the null takes three lines and its own context lookup, while afterwards it is a single reply_value call using the shared ctx. For "done", the report is still printed through the "%s" format. The temporary string from text_property lives until the printf call ends, so passing its c_str() is safe.

There is no logic here that a unit test could pin down without a running web view, so the useful check is the bench itself. A short run with one small size and all the ways should finish and print a line for each way, and a run under a leak checker would probably be the best guard for the ownership rule. A script that throws should still print "script failed: " with the error message, whether it was started by "call" or by "source".

@@ -69,6 +69,46 @@
   return out;
 }
 
+std::string text_property(JSCValue* object, const char* name) {
+  JSCValue* value = jsc_value_object_get_property(object, name);
+  gchar* text = jsc_value_to_string(value);
+  const std::string out = text;
+  g_free(text);
+  g_object_unref(value);
+  return out;
+}
+
+int int_property(JSCValue* object, const char* name) {
+  JSCValue* value = jsc_value_object_get_property(object, name);
+  const int out = jsc_value_to_int32(value);
+  g_object_unref(value);
+  return out;
+}
+
+// Answers a script message with value; takes over the caller's reference to it.
+void reply_value(WebKitScriptMessageReply* reply, JSCValue* value) {
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+}
+
+// Answers a scheme request with body; takes over the caller's reference to it.
+void finish_request(WebKitURISchemeRequest* request, GBytes* body, const char* type) {
+  const gsize size = g_bytes_get_size(body);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  g_bytes_unref(body);
+  webkit_uri_scheme_request_finish(request, stream, size, type);
+  g_object_unref(stream);
+}
+
+// Releases what a finished script left behind, printing its error if it failed.
+void drop_result(JSCValue* value, GError* error) {
+  if (value) g_object_unref(value);
+  if (error) {
+    std::fprintf(stderr, "script failed: %s\n", error->message);
+    g_error_free(error);
+  }
+}
+
 struct Bench {
   WebKitWebView* view = nullptr;
   std::map<int, std::string> answers;
@@ -88,75 +128,42 @@
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto* b = static_cast<Bench*>(data);
   const std::string path = webkit_uri_scheme_request_get_path(request);
-  GBytes* bytes;
-  const char* type = "application/json";
   const auto start = std::chrono::steady_clock::now();
   if (path.rfind("/answer/", 0) == 0) {
     const std::string& text = answer_for(b, std::atoi(path.c_str() + 8));
-    bytes = g_bytes_new_static(text.data(), text.size());
-    const gsize size = g_bytes_get_size(bytes);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_bytes_unref(bytes);
-    webkit_uri_scheme_request_finish(request, stream, size, type);
-    g_object_unref(stream);
+    finish_request(request, g_bytes_new_static(text.data(), text.size()), "application/json");
     b->native_us["fetch"].back() +=
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count();
     return;
-  } else {
-    bytes = g_bytes_new(b->page.data(), b->page.size());
-    type = "text/html";
-  }
-  const gsize size = g_bytes_get_size(bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
-  webkit_uri_scheme_request_finish(request, stream, size, type);
-  g_object_unref(stream);
+  }
+  finish_request(request, g_bytes_new(b->page.data(), b->page.size()), "text/html");
 }
 
 void ignore_result(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (value) g_object_unref(value);
-  if (error) {
-    std::fprintf(stderr, "script failed: %s\n", error->message);
-    g_error_free(error);
-  }
+  drop_result(value, error);
 }
 
 void ignore_eval(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (value) g_object_unref(value);
-  if (error) {
-    std::fprintf(stderr, "script failed: %s\n", error->message);
-    g_error_free(error);
-  }
+  drop_result(value, error);
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* b = static_cast<Bench*>(data);
-  JSCValue* way_value = jsc_value_object_get_property(message, "way");
-  JSCValue* n_value = jsc_value_object_get_property(message, "n");
-  JSCValue* id_value = jsc_value_object_get_property(message, "id");
-  gchar* way_text = jsc_value_to_string(way_value);
-  const std::string way = way_text;
-  g_free(way_text);
-  const int n = jsc_value_to_int32(n_value);
-  const int id = jsc_value_to_int32(id_value);
-  g_object_unref(way_value);
-  g_object_unref(n_value);
-  g_object_unref(id_value);
+  const std::string way = text_property(message, "way");
+  const int n = int_property(message, "n");
+  const int id = int_property(message, "id");
+  JSCContext* ctx = jsc_value_get_context(message);
 
   if (way == "done") {
-    JSCValue* report = jsc_value_object_get_property(message, "report");
-    gchar* text = jsc_value_to_string(report);
-    std::printf("%s", text);
-    g_free(text);
-    g_object_unref(report);
+    std::printf("%s", text_property(message, "report").c_str());
     for (const auto& [name, values] : b->native_us) {
       std::vector<double> sorted = values;
       std::sort(sorted.begin(), sorted.end());
@@ -164,38 +171,27 @@
                   name.c_str(), sorted[sorted.size() / 2] / 1000, sorted.back() / 1000,
                   sorted.size());
     }
-    JSCContext* ctx = jsc_value_get_context(message);
-    JSCValue* null_value = jsc_value_new_null(ctx);
-    webkit_script_message_reply_return_value(reply, null_value);
-    g_object_unref(null_value);
+    reply_value(reply, jsc_value_new_null(ctx));
     gtk_main_quit();
     return TRUE;
   }
   if (way == "warm") {
     answer_for(b, n);
-    JSCValue* null_value = jsc_value_new_null(jsc_value_get_context(message));
-    webkit_script_message_reply_return_value(reply, null_value);
-    g_object_unref(null_value);
+    reply_value(reply, jsc_value_new_null(ctx));
     return TRUE;
   }
 
   const std::string& text = answer_for(b, n);
-  JSCContext* ctx = jsc_value_get_context(message);
   const auto start = std::chrono::steady_clock::now();
   if (way == "object") {
-    JSCValue* value = jsc_value_new_from_json(ctx, text.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+    reply_value(reply, jsc_value_new_from_json(ctx, text.c_str()));
   } else if (way == "string") {
-    JSCValue* value = jsc_value_new_string(ctx, text.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+    reply_value(reply, jsc_value_new_string(ctx, text.c_str()));
   } else if (way == "bytes") {
     GBytes* bytes = g_bytes_new_static(text.data(), text.size());
     JSCValue* value = jsc_value_new_string_from_bytes(ctx, bytes);
     g_bytes_unref(bytes);
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+    reply_value(reply, value);
   } else if (way == "call") {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
@@ -204,20 +200,14 @@
     webkit_web_view_call_async_javascript_function(
         b->view, "window.__answer(id, JSON.parse(text));", -1, g_variant_builder_end(&builder),
         nullptr, nullptr, nullptr, ignore_result, nullptr);
-    JSCValue* null_value = jsc_value_new_null(ctx);
-    webkit_script_message_reply_return_value(reply, null_value);
-    g_object_unref(null_value);
+    reply_value(reply, jsc_value_new_null(ctx));
   } else if (way == "fetch") {
-    JSCValue* value = jsc_value_new_string(ctx, ("/answer/" + std::to_string(n)).c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+    reply_value(reply, jsc_value_new_string(ctx, ("/answer/" + std::to_string(n)).c_str()));
   } else if (way == "source") {
     const std::string script = "window.__answer(" + std::to_string(id) + ", " + text + ");";
     webkit_web_view_evaluate_javascript(b->view, script.c_str(), static_cast<gssize>(script.size()),
                                         nullptr, nullptr, nullptr, ignore_eval, nullptr);
-    JSCValue* null_value = jsc_value_new_null(ctx);
-    webkit_script_message_reply_return_value(reply, null_value);
-    g_object_unref(null_value);
+    reply_value(reply, jsc_value_new_null(ctx));
   } else {
     std::fprintf(stderr, "unknown way %s\n", way.c_str());
     b->status = 1;
